The reply tests mostly stop at the last byte of the reply. Few feed input that continues behind a whole reply, although a serial line can deliver both in one read. Please extend them to such input. The bus scanner should report the reply exactly when its last byte arrives and keep that finding while more bytes come. The finders should refuse a reply with bytes behind it, repeated cuts should leave the remaining bytes in place, and `TakeScemtecReply` and `TakeMetratecReply` should take nothing. Otherwise a stray byte could pass unnoticed as part of an answer.

The tests around reply finding are good at what comes before a reply: junk, a cut frame, a frame from another reader. They are thin on what comes behind one. In the scanner's table, the received bytes of the cases next to the place I extend are one frame and nothing more. The block check test has a case with junk in front and a case with the last byte missing, but none with a byte too many. The line test touches the subject, with `"OK!\r0123\r"`, and that case is described as an earlier reply in front.

This matters because the reader object treats input behind a reply as a reason to doubt it. These protocols do not number their requests, so a reply is matched by its shape and by its order. A stray byte behind a reply may be the start of an answer that belongs to something else. If a finder quietly accepted such input, the wrong answer could be used for a request, and the present checks would mostly not notice.

The scanner loop has a second weakness that belongs to the same question. It feeds the input byte by byte and discards what `Scan` returns, then reads the flags after the last byte. The comment above the loop says that an inner 0xFE ends no read early, yet nothing in the loop records when the reply was found. A scanner that reported the reply some bytes too late would still satisfy `EXPECT_EQ(scanner.Found(), c.found)`, as long as it got there before the input ran out.

So I record the moment. `foundAt` holds the number of bytes that had come when `Scan` first returned true, and each case states through `behind` how many bytes follow the reply. For a case that is found, `foundAt` has to equal the size of the input minus `behind`; for the others it has to stay 0. The existing rows need no new value, because `behind` defaults to 0, and for the found ones this says that the reply is found at the very last byte.

Take the new case that puts 0x00, 0x55 and 0x7F behind the stuffed frame. The present loop could only say that the reply was found at some point with the right body and that no other frame was seen. With the new check, `foundAt` must be the input size minus 3, so both a scanner that stops early and one that waits for more input fail. The third new case puts the first 7 bytes of another frame behind the unstuffed one, which is closer to what a second answer looks like as it arrives.

The loop also checks that the finding lasts. Once `Scan` has returned true it must return true for every longer input, and `End()` must keep the value it had at that moment. Before that moment `End()` must be 0, which is what the header promises. I compare `End()` with its own earlier value and require it to be nonzero for a found reply. I do not compare it with `foundAt`, because the header's wording leaves some room on whether the end byte itself is counted, and the moment of discovery already pins the position.

One comment has to follow. It says that the scanner must keep its findings because the flags are read once at the end. The return value and `End()` are now looked at after every byte, while the two flags are still read after the loop. I reword the sentence so that it covers both.

For `FindScemtecReply` the header defines the reply as the one that ends where the received bytes end. A whole reply with a single 0x00 behind it therefore has to give length 0, since the final byte is no longer the check byte. The other new input adds 0x06, 0x02 and `'4'`, the beginning of a further reply, and must give 0 as well. The comment above the table listed only a wrong or a missing check byte as causes of length 0, so it gains the third cause.

For `IsWholeMetratecLine` I add two short texts. `"OK\r\r"` ends in a CR, so a check that looked only at the last byte would accept it, although it is a line followed by an empty one. `"0123ABCD\r01"` holds a whole line and then the start of the next, and its last byte is no CR. Both must be false under the rule that the CR is there once, as the last byte, and that rule is already stated above the test.

The first-reply finders are a different matter, because for them bytes behind a reply are normal: they cut one reply off the front and leave the rest. Each row of their present table makes a single call and checks the length and the marker flag. I considered adding more rows of that kind, but a single call does not show that the remaining bytes are usable for the next one. Bringing a line back in step relies on exactly that, since it drops reply after reply until the marker's reply appears.

So I let the test cut repeatedly. Each walk calls the finder, moves the span past the cut and repeats until the length is 0, writing one letter per cut: d for data and M for the marker's reply. For `"0123ABCD\rOK\r01"` the first cut is 9 bytes and the second is 3, so the order is `"dd"` and the text `"01"` is left. Two walks put a data reply behind the marker's reply and expect `"Md"`, which shows that the marker flag belongs to the reply just cut and not to anything further along.

The walk stays inside the existing test because the frames it needs are already built there, and building them a second time would only invite the two copies to drift apart. The loop ends by itself, since every cut with a length above 0 shortens the span. I assert that the cut is no longer than the span before calling `subspan`, because a length past the end would be undefined behaviour instead of a readable failure.

The last piece is the step that the reader object takes with the buffer. A new test first takes a clean write confirmation in each of the two framings, so that a later refusal cannot be blamed on a bad sample. It then puts 0x00, 0x0D, or 0x06 and 0x02 behind the same confirmation. `TakeScemtecReply` and `TakeMetratecReply` must return 0 with `reader::kResultBadReply` in `m_result`, and `WriteDone` must be false. I read `m_result` before calling `WriteDone`, since that call may reject the reply itself and so store a result of its own. The 0x0D is the interesting value for the line framing, because the input then still ends in a CR.

I do not add `TakeHartingReply` to that new test. Its refusal of extra bytes probably goes through the settling step, which also asks an open line whether it stays quiet, and this test has no line. How that step behaves without one still has to be checked. All the other expectations rest on what the headers state about the finders and the exchange results, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -46,6 +46,7 @@
         reader::BusReplyMatch match;
         bool found;
         bool sawOther;
+        size_t behind = 0; // bytes that come after the reply
     };
     const reader::BusReplyMatch request = {0x11, 0x3F, 0x88};
     // A frame with a good checksum that differs from the request in PC, reader or command sets
@@ -73,6 +74,10 @@
          {0x11, 0x3F, 0x83},
          true,
          false},
+        {"junk behind the stuffed reply", Join({stuffed, {0x00, 0x55, 0x7F}}), request, true, false, 3},
+        {"junk behind the unstuffed reply", Join({unstuffed, {0x00, 0x55, 0x7F}}), request, true, false, 3},
+        {"a cut frame behind the reply",
+         Join({unstuffed, Bytes(stuffed.begin(), stuffed.begin() + 7)}), request, true, false, 7},
         {"any reply answers a reset",
          BusFrame({0x0D, 0x00}, tarnet::Stuffing::On),
          {0x11, 0x3F, 0x01},
@@ -84,10 +89,23 @@
         // Byte by byte, as a slow line brings them: an inner 0xFE ends no read early.
         reader::BusReplyScanner scanner(c.match);
         // A call passes everything received so far, not just the new byte. The scanner has to keep
-        // its findings between calls, because the flags are read once at the end.
+        // its findings between calls: its answer and End() are checked after each byte, the flags
+        // once at the end.
+        size_t foundAt = 0; // how many bytes had come when the reply was first found
+        size_t end = 0;     // End() at that moment
         for (size_t n = 1; n <= c.received.size(); ++n) {
-            scanner.Scan({c.received.data(), n});
+            const bool found = scanner.Scan({c.received.data(), n});
+            if (found && foundAt == 0) {
+                foundAt = n;
+                end = scanner.End();
+            }
+            // Bytes behind the reply change nothing about it.
+            EXPECT_EQ(found, foundAt != 0);
+            EXPECT_EQ(scanner.End(), end);
         }
+        // Found with the reply's last byte, neither at an inner 0xFE nor later.
+        EXPECT_EQ(foundAt, c.found ? c.received.size() - c.behind : 0u);
+        EXPECT_EQ(end != 0, c.found);
         EXPECT_EQ(scanner.Found(), c.found);
         EXPECT_EQ(scanner.SawOtherFrame(), c.sawOther);
         // The reply is held unstuffed, so both encodings must give the same body after the first
@@ -114,13 +132,15 @@
         reader::ReplySpan expected;
     };
     // The junk of the second case ends in an ACK of its own, yet the reply starts at index 3, with
-    // the ACK directly before STX. Length 0 means no reply, whether the check byte is wrong or has
-    // not come.
+    // the ACK directly before STX. Length 0 means no reply, whether the check byte is wrong, has
+    // not come, or is no longer the last byte: a stray byte or the start of another reply behind it.
     const std::vector<Case> cases = {
         {reply, {0, reply.size()}},
         {Join({{0x00, 0x55, 0x06}, reply}), {3, reply.size()}},
         {wrongCheck, {0, 0}},
         {Bytes(reply.begin(), reply.end() - 1), {0, 0}},
+        {Join({reply, {0x00}}), {0, 0}},
+        {Join({reply, {0x06, 0x02, '4'}}), {0, 0}},
     };
     for (const Case& c : cases) {
         const reader::ReplySpan found = reader::FindScemtecReply(c.received);
@@ -139,6 +159,8 @@
     EXPECT_TRUE(whole("\r"));
     EXPECT_FALSE(whole("0123AB"));      // cut: the CR never came
     EXPECT_FALSE(whole("OK!\r0123\r")); // an earlier reply in front
+    EXPECT_FALSE(whole("OK\r\r"));      // an empty line behind
+    EXPECT_FALSE(whole("0123ABCD\r01")); // the start of another line behind
     EXPECT_FALSE(whole(""));
 }
 
@@ -216,6 +238,39 @@
         EXPECT_EQ(cut.length, c.length);
         EXPECT_EQ(cut.marker, c.marker);
     }
+    // Cut after cut, as for a line that is brought back in step: each cut leaves the next reply at
+    // the front, and the bytes behind the last whole reply stay.
+    struct Walk {
+        const char* name;
+        reader::ReplyCut (*first)(std::span<const uint8_t>, std::span<const uint8_t>);
+        Bytes received;
+        std::string order; // one letter per cut: d for data, M for the marker's reply
+        Bytes left;
+    };
+    const std::vector<Walk> walks = {
+        {"check byte framing", reader::FirstScemtecReply,
+         Join({scemtecData, scemtecData, scemtecMarker, {0x00, 0x55}}), "ddM", {0x00, 0x55}},
+        {"check byte framing, data behind the marker's", reader::FirstScemtecReply,
+         Join({scemtecMarker, scemtecData, {0x06, 0x02}}), "Md", {0x06, 0x02}},
+        {"lines", reader::FirstMetratecReply, Text("0123ABCD\rOK\r01"), "dd", Text("01")},
+        {"bus frames", reader::FirstHartingReply,
+         Join({hartingData, hartingData, hartingVersion, {0x00, 0x55}}), "ddM", {0x00, 0x55}},
+        {"bus frames, data behind the marker's", reader::FirstHartingReply,
+         Join({hartingVersion, hartingData, {0xFF, 0xFF, 0xFD}}), "Md", {0xFF, 0xFF, 0xFD}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        std::span<const uint8_t> line = w.received;
+        std::string order;
+        for (reader::ReplyCut cut = w.first(line, hartingMarker); cut.length != 0;
+             cut = w.first(line, hartingMarker)) {
+            ASSERT_LE(cut.length, line.size());
+            order += cut.marker ? 'M' : 'd';
+            line = line.subspan(cut.length);
+        }
+        EXPECT_EQ(order, w.order);
+        EXPECT_EQ(Bytes(line.begin(), line.end()), w.left);
+    }
 }
 
 } // namespace
@@ -275,6 +330,32 @@
     EXPECT_FALSE(metratec::WriteDone(reader));
 }
 
+// Bytes received together with a whole reply but behind it spoil it: nothing is taken.
+TEST(SerialReplies, BytesBehindAReplySpoilIt) {
+    CollectingConsole console;
+    CReader reader(&console);
+    const auto fill = [&](const Bytes& received) {
+        std::memcpy(reader.m_buffer, received.data(), received.size());
+        return received.size();
+    };
+    const Bytes frame = ScemtecFrame("5F380y");
+    const Bytes line = Text("OK\r");
+    // Alone, both confirm a write.
+    EXPECT_GT(reader.TakeScemtecReply(fill(frame)), 0);
+    EXPECT_TRUE(scemtec::WriteDone(reader));
+    EXPECT_GT(reader.TakeMetratecReply(fill(line)), 0);
+    EXPECT_TRUE(metratec::WriteDone(reader));
+    // With the 0x0D behind it the line still ends in a CR, but it is no longer one line.
+    for (const Bytes& behind : {Bytes{0x00}, Bytes{0x0D}, Bytes{0x06, 0x02}}) {
+        EXPECT_EQ(reader.TakeScemtecReply(fill(Join({frame, behind}))), 0);
+        EXPECT_EQ(reader.m_result, reader::kResultBadReply);
+        EXPECT_FALSE(scemtec::WriteDone(reader));
+        EXPECT_EQ(reader.TakeMetratecReply(fill(Join({line, behind}))), 0);
+        EXPECT_EQ(reader.m_result, reader::kResultBadReply);
+        EXPECT_FALSE(metratec::WriteDone(reader));
+    }
+}
+
 // The longest replies, shown whole, fill more than a console line holds: the line is cut but still ends.
 TEST(SerialReplies, LongestRepliesStillEndTheirConsoleLines) {
     CollectingConsole console;
